The frame benchmarks should expose uneven frame times. Today the game scene benchmark reports only a mean drawing time, and the mesh renderer benchmark reports no drawing-time counter of its own, so one long hitch disappears in the average. For both, please report the median, 95th percentile and slowest time beside the mean, and count frames over a budget. The game scene should show its step, its drawing and the whole frame separately. The budget defaults to a sixtieth of a second and is set with --frame_budget_ms=N. First-draw uploads should not count in the mesh renderer figures.

BM_GameSceneFrame adds up the time of every presenter->present() call in drawSeconds and divides by state.iterations() at the end. The only drawing figure that leaves the benchmark is therefore a mean, draw_ms. BM_DrawRenderers gives even less: its loop is a bare present() call, so the only timing is the library's own average per iteration.

A mean is the wrong summary for frames. What a player notices is the one frame that takes far too long, and averaging over a few hundred frames flattens it. The information exists for a moment, because each present() is already timed individually in the game scene, but it is lost as soon as it is added to the sum.

Take 300 game scene frames where 299 draws take 4 ms and one takes 40 ms. The present lines report draw_ms as 4.12, which looks like a healthy run. With the samples kept, draw_ms is still 4.12, draw_p50_ms and draw_p95_ms are 4, and draw_max_ms is 40, so the hitch is plain.

A second input shows why I want a percentile as well as the maximum. If 20 of the 300 draws take 40 ms and the rest take 4 ms, the mean is 6.4 ms, exactly what 300 even draws of 6.4 ms would give. The 95th percentile is the 285th value in sorted order, and the 40 ms values start at the 281st, so draw_p95_ms becomes 40. In the even run it stays at 6.4.

So I keep one sample per frame in a small class, FrameTimes, and work out the summary after the loop. Tracking only a running maximum beside the sum would be cheaper, but it could not tell a single outlier from a regular stutter. Benchmark repetitions with their aggregates do not help either: they compare whole runs, and each run would already have been reduced to its mean.

Keeping samples must not disturb what is measured. The constructor reserves room for state.max_iterations values, so the vector does not reallocate during the loop. In the game scene all three clock readings are taken before any sample is stored, so storing falls outside the recorded spans. It still falls inside the library's own iteration time, where three push_back calls are negligible against a frame.

The game scene gets three series, because the step, the drawing and the whole frame answer different questions. The whole frame needs its own samples: the slowest step and the slowest draw can fall in different frames, so their maxima cannot simply be added. The count of slow frames also uses the whole frame. A 10 ms step followed by an 8 ms draw misses a budget of a sixtieth of a second at 18 ms, although neither part does so alone.

For the percentile I use the nearest rank on a sorted copy, computed in integers. It always returns a time that some frame really took, with no interpolation between two values. With 100 samples the 95th percentile is the 95th value, and with one sample every figure is that sample. The present code guards its division against zero frames, and I keep that behaviour: without samples each figure is 0.

The budget has to be adjustable, since a sixtieth of a second is only one target and a software OpenGL driver may miss it on every frame, which makes the count useless. Google Benchmark has no flag for this, so main takes --frame_budget_ms=N itself. A frame counts as slow only when it is strictly longer than the budget. With the 18 ms frame above, the default counts it and a budget of 33 does not. The budget is also reported as budget_ms, so that a saved result still says what slow_frames was measured against.

The order in main matters. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then rejects anything remaining. The new flag has to be taken out between those two calls, or it would be refused as unknown. Other arguments keep their order, so a misspelt option is still reported as before.

A bad budget should stop the program, not fall back to the default without a word. An empty value, trailing text such as 16ms, zero, a negative number, infinity and NaN all print a message on stderr and end with status 1. That matches how main already treats unrecognised arguments. Given twice, the last value wins.

BM_DrawRenderers needs one more adjustment for the new figures to mean anything. It begins timing with its very first present(), and since the GPU copy of a mesh is cached per mesh, that first draw probably pays for the uploads. Its draw_max_ms would then describe the start-up on nearly every run. BM_GameSceneFrame already draws 30 frames before timing for this reason, so I draw three untimed frames here. The scene is static, so a few are enough. The library's time for this benchmark can drop slightly as a result, which matters when comparing with older results.

Existing counter names have to survive, because someone may compare saved results by name. draw_ms keeps its meaning as the mean in milliseconds and differs at most by rounding, since the sum now runs over milliseconds in sorted order. The meshes and draw_calls counters follow right after and are untouched. In BM_DrawRenderers, draw_ms is new and sits close to the library's own time, which is a little redundant but lets both benchmarks be read the same way.

Actual times vary by machine, so a check should pin down relations instead of values. In each series p50 is at most p95, and p95 is at most the maximum. The game scene's frame_ms equals step_ms plus draw_ms up to rounding, because the spans share their clock readings. A huge budget should give slow_frames of 0, a tiny one should count all the frames, and a malformed budget should exit with status 1 before any benchmark runs.

@@ -1,16 +1,22 @@
 // Cost of drawn frames in an offscreen window: the game scene (the frame's step plus drawing and showing), and
-// the drawing of many mesh renderers.
+// the drawing of many mesh renderers. Both report the mean, median, 95th percentile and slowest time, and count
+// the frames over a budget: a 60th of a second, or the milliseconds given with --frame_budget_ms=N.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/SceneIndices.h"
@@ -25,6 +31,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer counts as slow.
+double frameBudgetMs = 1000.0 / 60;
+
+// Takes --frame_budget_ms=N out of the arguments; false with a message when N is not a positive number.
+bool take_frame_budget(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--frame_budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefix.size();
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--frame_budget_ms needs a positive number, got '%s'\n", text);
+            return false;
+        }
+        frameBudgetMs = ms;
+    }
+    argc = kept;
+    return true;
+}
+
+// The times of one part of the frame, a sample per frame: a mean alone hides the rare slow frame.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Counters that start with `name`: the mean, the median, the 95th percentile and the slowest.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[name + "_ms"] = sorted.empty() ? 0 : sum / double(sorted.size());
+        state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[name + "_max_ms"] = percentile(sorted, 100);
+    }
+
+    // How many samples were over the budget, and the budget itself.
+    void report_slow(benchmark::State& state) const {
+        const auto slow = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > frameBudgetMs; });
+        state.counters["slow_frames"] = double(slow);
+        state.counters["budget_ms"] = frameBudgetMs;
+    }
+
+private:
+    // The smallest sample that at least `percent` (1 to 100) of them do not exceed; 0 without samples.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A hidden window without vsync or sound; none (and the benchmark skipped) where OpenGL is not to be had.
 auto open_hidden(benchmark::State& state) {
@@ -60,15 +129,21 @@
         presenter->present();
     }
 
-    double drawSeconds = 0;
+    FrameTimes step(state), draw(state), whole(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine::World::get().frame(1.0f / 60);
-        const auto t0 = Clock::now();
+        const auto stepped = Clock::now();
         presenter->present();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double frames = double(state.iterations());
-    state.counters["draw_ms"] = frames > 0 ? drawSeconds * 1000 / frames : 0;
+        const auto presented = Clock::now();
+        step.add(start, stepped);
+        draw.add(stepped, presented);
+        whole.add(start, presented);
+    }
+    step.report(state, "step");
+    draw.report(state, "draw");
+    whole.report(state, "frame");
+    whole.report_slow(state);
     state.counters["meshes"] = presenter->stats().meshesDrawn;
     state.counters["draw_calls"] = presenter->stats().drawCalls;
     engine::World::reset();
@@ -138,7 +213,15 @@
     cam->transform()->set_eulerAngles({35, 0, 0});
     cam->AddComponent<engine::Camera>();
     engine::World::get().frame(1.0f / 60);
-    for (auto _ : state) presenter->present();
+    for (int i = 0; i < 3; ++i) presenter->present();  // past the first uploads
+    FrameTimes draw(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        presenter->present();
+        draw.add(start, Clock::now());
+    }
+    draw.report(state, "draw");
+    draw.report_slow(state);
     state.counters["meshes"] = presenter->stats().meshesDrawn;
     state.counters["draw_calls"] = presenter->stats().drawCalls;
     engine::World::reset();
@@ -151,6 +234,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // no display needed; a set value wins
     engine::Log::set_enabled(false);
     benchmark::Initialize(&argc, argv);
+    if (!take_frame_budget(argc, argv)) return 1;  // before the check below, which does not know the option
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
